The system UUID tests mostly look at the final answer of system_uuid(), so a failure does not say whether the sysfs file or dmidecode was read wrongly. The known placeholder UUIDs are listed only in the check of the predicate, which does not show that either source refuses them. Please cover the two readers on their own: what they accept, what they refuse, and what they give when their source is missing. Also show that each listed placeholder yields no UUID when both sources report it. Existing checks must stay, and library behaviour must not change.

The library takes the system UUID from two places, a sysfs file and the output of dmidecode, and a placeholder in the first sends the call on to the second. The internal header declares one reader for each place, tq::read_uuid_file and tq::read_uuid_dmidecode, beside the predicate tq::is_placeholder_uuid. The checks I am about to extend call the predicate and the public system_uuid(), but neither reader. When system_uuid() gives a wrong text, such a check cannot say which reader produced it.

The placeholder list has a similar weakness. Its four values sit inside a range-for in PlaceholdersAreWholeTextsInAnyCase, and each one goes only to is_placeholder_uuid. For "ffffffff-ffff-ffff-ffff-ffffffffffff" that loop shows that the predicate returns true and nothing more. A reader that forgot to ask the predicate, or asked it with the line end still attached, would pass this loop unnoticed.

I want the same four values to reach the readers, so I move them into a file-level array, kPlaceholders, and let the existing loop run over it. The alternative is to copy the list into a second test, but two copies drift apart as soon as someone adds a value to one of them. With one array, a new placeholder is automatically tried against the predicate, both readers and the public function. The strings and their mixed case stay exactly as they are, so the comment about the FEFE value still holds.

For each placeholder the new case builds a fresh fixture and writes the value to kSysfs with a newline after it. It expects the file reader to give no value, which tqtest::or_null prints as "<null>". It then installs a fake dmidecode that prints the same line, and expects "<null>" both from the dmidecode reader and from system_uuid(). A null from system_uuid() could also mean that dmidecode was never asked. The case therefore checks that the fake logged two calls, one for the direct reader and one for system_uuid().

The file reader needs its own cases because its contract has two halves: it takes the first line, and it refuses that line when it is a placeholder. A real UUID followed by a line of all f must come back as "4c4c4544-0042-3510-8052-b4c04f4e4d32". With the two lines swapped, the answer must be "<null>", since the real UUID on the second line does not rescue the placeholder above it. I also include the all-f value with one extra "0". The predicate test already treats that text as no placeholder, so the file reader should return all of it unchanged.

The dmidecode reader is about picking the UUID line out of the output. A comment line followed by "4C4C4544-0042-3510-8052-B4C04F4E4D32" must give that UUID in upper case. A comment alone, or "Not Settable", holds no UUID line and must give "<null>". I put a different, valid UUID in the sysfs file for all three outputs. If the reader ever looked there, the result would be "28fd4d56-3389-e2f8-6474-0159923b580e" and the check would fail. The logged arguments must be a single "-s system-uuid", and since this reader starts processes, I check for leaks as well.

I do not try a 37-character line through dmidecode. The machine test expects null for any dmidecode line whose length is not 36, but how the grep stage treats such a line is a separate matter that would still have to be checked. The three outputs I chose follow directly from the reader's declared purpose. For the same reason I do not pin the result when dmidecode exits with an error after printing a UUID.

Two existing tests become sharper with little effort. Where neither source exists, system_uuid() already has to give "<null>"; asking each reader there as well shows that a missing source gives no value, rather than an empty text. In the recorded reports the fixture has no sysfs file, so the dmidecode reader alone must agree with the expected value, including "<null>" for the anonymised report.

AgreesWithThisMachine has a real hole: when the machine's own sysfs line is a placeholder, it returns without checking anything. The final answer does depend on that machine's dmidecode, so I still leave system_uuid() out in that case. The file reader does not depend on dmidecode, however. It must give "<null>" for a placeholder and the line itself otherwise, so I check it in both situations and keep the present comparison for a real UUID. I ask for kSysfs there, which is the path that system_uuid() reads first.

The comments need some care. The one on kSysfs says that each test writes the path inside its fixture, which does not fit a test that reads the real path, so I reword it. The one in the machine test says that nothing is checked for a placeholder, which stops being true. I also include <string> directly, because the new case builds its line as a std::string. All of this stays in the tests, so the library's answers are untouched.

@@ -3,19 +3,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform_support.h"
 
 namespace {
 
-// The sysfs path that system_uuid() reads first; each test writes it inside its fixture.
+// The sysfs path that system_uuid() reads first; under a fixture it names a file of the fixture.
 constexpr char kSysfs[] = "/sys/devices/virtual/dmi/id/product_uuid";
+
+// Placeholders that the predicate must know and that both readers must refuse.
+constexpr const char *kPlaceholders[] = {"12345678-1234-5678-90AB-CDDEEFAABBCC", "03000200-0400-0500-0006-000700080009",
+                                         "FEFEFEFE-fefe-FEFE-fefe-FEFEFEFEFEFE", "ffffffff-ffff-ffff-ffff-ffffffffffff"};
 
 TEST(SystemUuid, PlaceholdersAreWholeTextsInAnyCase)
 {
     // A placeholder matches in any mix of upper and lower case, as the FEFE value shows.
-    for (const char *p : {"12345678-1234-5678-90AB-CDDEEFAABBCC", "03000200-0400-0500-0006-000700080009",
-                          "FEFEFEFE-fefe-FEFE-fefe-FEFEFEFEFEFE", "ffffffff-ffff-ffff-ffff-ffffffffffff"})
+    for (const char *p : kPlaceholders)
         EXPECT_TRUE(tq::is_placeholder_uuid(p)) << p;
     // Only the whole text counts: a leading space or one extra character makes it a real UUID, and
     // the empty text is not a placeholder.
@@ -29,6 +33,8 @@
     tqtest::LeakCheck leaks;
     // Neither source exists, so the answer is null, which take() prints as "<null>".
     EXPECT_EQ(tqtest::take(system_uuid()), "<null>") << "neither source exists";
+    EXPECT_EQ(tqtest::or_null(tq::read_uuid_file(kSysfs)), "<null>") << "no sysfs file";
+    EXPECT_EQ(tqtest::or_null(tq::read_uuid_dmidecode()), "<null>") << "no dmidecode";
     fx.program("/usr/sbin/dmidecode", "# SMBIOS entry point at 0x000f0000\n4C4C4544-0042-3510-8052-B4C04F4E4D32\n");
     // The trailing "\r\n" is cut and the lower case of sysfs is kept.
     fx.write(kSysfs, "4c4c4544-0042-3510-8052-b4c04f4e4d32\r\n");
@@ -47,6 +53,57 @@
     EXPECT_TRUE(leaks.clean());
 }
 
+TEST(SystemUuid, FileReaderJudgesTheFirstLineAlone)
+{
+    // A placeholder counts only on the first line, and a real UUID below it does not replace it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"4c4c4544-0042-3510-8052-b4c04f4e4d32\nffffffff-ffff-ffff-ffff-ffffffffffff\n",
+         "4c4c4544-0042-3510-8052-b4c04f4e4d32"},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff\n4c4c4544-0042-3510-8052-b4c04f4e4d32\n", "<null>"},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff0\n", "ffffffff-ffff-ffff-ffff-ffffffffffff0"},
+    };
+    tqtest::Fixture fx;
+    for (const auto &[content, uuid] : cases) {
+        fx.write(kSysfs, content);
+        EXPECT_EQ(tqtest::or_null(tq::read_uuid_file(kSysfs)), uuid) << content;
+    }
+}
+
+TEST(SystemUuid, DmidecodeReaderTakesTheUuidLineAlone)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"# SMBIOS entry point at 0x000f0000\n4C4C4544-0042-3510-8052-B4C04F4E4D32\n",
+         "4C4C4544-0042-3510-8052-B4C04F4E4D32"},
+        {"# SMBIOS entry point at 0x000f0000\n", "<null>"},
+        {"Not Settable\n", "<null>"},
+    };
+    for (const auto &[output, uuid] : cases) {
+        tqtest::Fixture fx;
+        tqtest::LeakCheck leaks;
+        // A good UUID in sysfs must not show up in this reader's answer.
+        fx.write(kSysfs, "28fd4d56-3389-e2f8-6474-0159923b580e\n");
+        fx.program("/usr/sbin/dmidecode", output);
+        EXPECT_EQ(tqtest::or_null(tq::read_uuid_dmidecode()), uuid) << output;
+        EXPECT_EQ(fx.calls("/usr/sbin/dmidecode"), std::vector<std::string>{"-s system-uuid"}) << output;
+        EXPECT_TRUE(leaks.clean()) << output;
+    }
+}
+
+TEST(SystemUuid, PlaceholdersAreRefusedFromBothSources)
+{
+    for (const char *p : kPlaceholders) {
+        tqtest::Fixture fx;
+        const std::string line = std::string(p) + "\n";
+        fx.write(kSysfs, line);
+        EXPECT_EQ(tqtest::or_null(tq::read_uuid_file(kSysfs)), "<null>") << p;
+        fx.program("/usr/sbin/dmidecode", line);
+        EXPECT_EQ(tqtest::or_null(tq::read_uuid_dmidecode()), "<null>") << p;
+        EXPECT_EQ(tqtest::take(system_uuid()), "<null>") << p;
+        // One call by the reader and one by system_uuid(): its null is dmidecode's answer refused.
+        EXPECT_EQ(fx.calls("/usr/sbin/dmidecode").size(), 2u) << p;
+    }
+}
+
 // Hand-checked: real UUIDs come back as recorded, in their own case; anonymised
 // values ("--") give null.
 TEST(SystemUuid, RecordedReportsOfRealMachines)
@@ -60,6 +117,7 @@
         tqtest::fake_dmidecode(fx, report);
         // A fresh fixture has no sysfs file, so the recorded dmidecode report alone decides.
         EXPECT_EQ(tqtest::take(system_uuid()), uuid) << report;
+        EXPECT_EQ(tqtest::or_null(tq::read_uuid_dmidecode()), uuid) << report;
     }
 }
 
@@ -67,10 +125,12 @@
 {
     std::string sysfs = tqtest::read_file("/sys/class/dmi/id/product_uuid");
     sysfs = sysfs.substr(0, sysfs.find('\n'));
-    // A non-empty sysfs line settles the test; for a placeholder nothing is checked, because the
-    // fallback depends on this machine.
+    // A non-empty sysfs line settles the test; for a placeholder only the file reader is checked,
+    // because the fallback depends on this machine.
     if (!sysfs.empty()) {
-        if (!tq::is_placeholder_uuid(sysfs.c_str())) {
+        const bool placeholder = tq::is_placeholder_uuid(sysfs.c_str());
+        EXPECT_EQ(tqtest::or_null(tq::read_uuid_file(kSysfs)), placeholder ? "<null>" : sysfs);
+        if (!placeholder) {
             EXPECT_EQ(tqtest::take(system_uuid()), sysfs);
         }
         return;
